Date and time texts that only resemble yyyy-MM-dd or yyyy-MM-dd HH:mm:ss are accepted as valid, for example "2019- 1- 5" with blanks where zeros belong. Malformed texts like this should be treated as invalid, because callers rely on these functions to reject bad input.

ParseDate checks that the text has 10 characters and then leaves the rest to sscanf. That is looser than it looks: %d and %u skip leading whitespace and accept a sign, and both the blank and the sign pass for a missing digit. For "2019- 1- 5" the size is 10, the three conversions give 2019, 1 and 5, and tail matches nothing, so the count is 3 and the date is accepted. "-019-01-05" passes too, as the year -19. ChinaDateTimeMs has the same weakness in its time half. In addition, the blank at the start of its format matches zero or more whitespace characters, so "2019-01-0514:20: 31", which has 19 characters, is read as 14:20:31 although nothing separates the date from the time.

This matters because callers use these functions as validators. The control server throws for a date when AddDays(date, 0) is empty, and the scenario loader refuses an opening time when ChinaDateTimeMs gives no value. A text that slips through stays in its odd form, and CompactDate strips only hyphens, so blanks would probably travel on into order and query fields.

I want one check of the exact shape, position by position, shared by both parsers. A small helper compares the text with a layout in which '0' stands for any ASCII digit and any other character stands for itself. Tightening the sscanf formats would not be enough, since the numeric conversions have no way to forbid blanks or signs. Once the layout holds, the length is fixed and nothing can follow the last digit, so tail has no purpose and can go. sscanf still extracts the numbers, and the ok() test and the limits on h, m and s still judge the values.

With the new lines, "2019- 1- 5" fails at the first blank and ParseDate returns false, while "2019-01-05" still gives 5 January 2019. "2019-01-0514:20: 31" fails at index 10, where the layout wants a blank, and yields nullopt, while "2019-01-05 14:20:31" parses as before. Tests should pin down blanks, signs and a missing separator as invalid, a tab as separator as well, and keep one well-formed text of each kind as valid.

@@ -22,12 +22,22 @@
     return year_month_day{floor<days>(t + kChinaOffset)};
 }
 
+// Whether `text` has the shape of `layout`, where '0' stands for any digit and any other character
+// for itself. sscanf alone would also take blanks and signs in place of digits.
+bool HasLayout(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
 bool ParseDate(const std::string& text, year_month_day& out) {
     int y = 0;
     unsigned m = 0, d = 0;
-    char tail = 0;
-    // A count of exactly 3 means that `tail` matched nothing, so no character follows the day.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) {
+    if (!HasLayout(text, "0000-00-00") ||
+        std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) {
         return false;
     }
     out = year_month_day{year{y}, month{m}, day{d}};
@@ -91,10 +101,9 @@
 std::optional<long long> ChinaDateTimeMs(const std::string& text) {
     year_month_day ymd;
     unsigned h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The length is checked first, which makes the substr and the offset of 10 valid.
-    if (text.size() != 19 || !ParseDate(text.substr(0, 10), ymd) ||
-        std::sscanf(text.c_str() + 10, " %2u:%2u:%2u%c", &h, &m, &s, &tail) != 3 || h > 23 ||
+    // The layout is checked first, which makes the substr and the offset of 10 valid.
+    if (!HasLayout(text, "0000-00-00 00:00:00") || !ParseDate(text.substr(0, 10), ymd) ||
+        std::sscanf(text.c_str() + 10, " %2u:%2u:%2u", &h, &m, &s) != 3 || h > 23 ||
         m > 59 || s > 59) {
         return std::nullopt;
     }
